Several monitor core tests check per-space behaviour mainly through the computer's memory space, so a mix-up between the computer and the drives could go unnoticed. Please extend them to the drive spaces. They should cover drive 9's prompt and the return to drive 8, separate watch queues, address completion with a drive as the default space, and memory access with drives attached. They should also cover register assignment in drive 8, and the names and write-back of its register list. Existing checks stay, and the monitor itself does not change.

The monitor keeps much of its state once per memory space: dot addresses, watch queues, the mark for changed registers, and the interface through which memory and registers are reached. An address carries its space in the bits above the 16-bit location, so 0x11000 is $1000 in the computer and 0x21000 is the same location in drive 8. The typical fault in such code is a wrong index or a forgotten default, and it stays hidden as long as a test works with one space alone.

That is the weakness in the checks I am looking at. The prompt check sets a dot address for drive 8, switches to it and expects `(8:$1234) `, but it does not go on to a second drive. The watch check that drains the load queue looks at `e_comp_space`. The end of the range test takes its start from the computer's dot address, and the default-space check in the helpers expects 0x11234, which is again the computer.

The range test shows this with concrete values. With both addresses missing, a default length of 8 and the dot address 0x10400, the present check expects a length of 8, the start 0x10400 and the end 0x10408. A completion that always used space 1 would pass this check, because space 1 is also the right answer.

I therefore repeat the calls after `dev 8:`. The bare pair 0x1000 and 0x1010 must now give the length 0x11, the start 0x21000 and the end 0x21010. With both addresses missing and drive 8's dot address at 0x20500, the result must be 0x20500 to 0x20508. The computer's dot address is still 0x10400 at that moment, so a completion that reads the wrong one gives a visibly different start.

An address that names its space is the other half of the rule. While drive 8 is the default, a range that starts at 0x31000 without an end and with the default length 0x80 must stay in drive 9 and end at 0x31080. The address helper gets the same pair of checks: 0x21234 keeps its space, and after `dev 9:` the bare 0x1234 becomes 0x31234. The existing check that `MONITOR_NO_ADDRESS` passes through unchanged then runs with drive 9 as the default, which should make no difference to it.

For the prompt, I switch from drive 8 to drive 9 and back. Drive 9 gets the dot address 0x5678, so its prompt must be `(9:$5678) `, and the second switch to drive 8 must still print `(8:$1234) `. Ending on drive 8 is deliberate. The assembly-mode check that follows starts with drive 8 as the default space today, and in this order it continues to do so.

The watch queues deserve a test of their own, because the existing one is about the limit and the draining. I push ten loads from $1800 for drive 8, so its queue is full with nine entries and $1808 is the last one kept. One load each for drive 9 and the computer, and one store for drive 8, must still be accepted. If the limit were counted over all spaces together, the loads for drive 9 and the computer would be lost and their counts would be 0 instead of 1.

I do not drain these queues through `mon_check_watchpoints`. It takes an address and no space, and `caller_space` is documented as the space of the CPU that calls in, so one call probably empties the queues of one space. Changing `caller_space` for each drive would leave another global to restore. The test therefore clears the counts and both pending marks by hand, which keeps queued accesses away from later tests whatever `mon_init` resets. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that this cleanup also runs after a failed check.

Memory access has a test for a monitor without drives, and I put its counterpart in front of it. Location $10 holds 0x11, 0x22 and 0x33 in the three spaces, so a read that reaches the wrong space returns a recognisable value. A write of 0x44 to drive 9 must change that space and leave the other two as they are. The output must remain empty, since a message about missing drive emulation would be wrong when both drives are attached.

The register test already prints drive 8's registers after `dev 8:`, but at that point it assigns nothing. I add `r A = $42, Y = 3` while drive 8 is still the default. The values must arrive in `spaces[2]`, and the computer must keep 1 in A and 2 in Y. The mark for changed registers must be 1 for drive 8 and 0 for the computer, and a second query for drive 8 must return 0, because asking clears the mark.

The register list of drive 8 is only counted now: seven entries, with a message saying that a drive has no processor port bytes. The count alone would also accept a list that contained `00` and lacked another register. I keep it and collect the names as well, which must read `PC AC XR YR SP FL NV-BDIZC* `. That is the computer's list without the two port bytes, and the star marks the entry that is shown bit by bit.

Writing the list back matters for a drive too, since the flags stand at a different index once the port bytes are missing. I change the entry at index 1, which is the accumulator, to 0x43 and write the list to drive 8. Drive 8 must then hold 0x43 while the computer still holds the 0x42 checked just before. I leave the flags alone, because the point here is the target space and not the splitting of the status byte.

I consider running the whole suite once per space through a parameterised fixture, but I decide against it. The expected texts differ between the spaces in prefix, device name and port bytes, so the parameters would mostly be tables of exceptions. The fixture's small CPU loop also runs the computer's processor alone, so steps could not take part without changing the fixture. Direct checks beside the existing ones are shorter and say exactly which space is wrong when they fail.

Stepping inside a drive and entering the monitor from a drive's CPU stay outside this work for the same reason. What I want pinned down is that each of these operations reaches the space it is meant for and leaves the neighbouring ones alone. For that reason most of the new checks look at a second space besides the target, and the values in the spaces are chosen to differ. No production code has to change, and the existing expectations keep their values.

@@ -33,6 +33,10 @@
     mon_state.dot_addr[e_disk8_space] = mon_new_addr(e_disk8_space, 0x1234);
     std::string out = run("dev 8:");
     EXPECT_EQ(out, "Setting default device to `Disk8'\n(8:$1234) ");
+    // Drive 9 has an address of its own, and the visit there must not disturb the one of drive 8.
+    mon_state.dot_addr[e_disk9_space] = mon_new_addr(e_disk9_space, 0x5678);
+    EXPECT_EQ(run("dev 9:"), "Setting default device to `Disk9'\n(9:$5678) ");
+    EXPECT_EQ(run("dev 8:"), "Setting default device to `Disk8'\n(8:$1234) ");
     mon_start_assemble_mode(0x2000);
     // The text of the `dev` command has to go first, because the prompt is now printed by a direct
     // call and compared as a whole.
@@ -197,6 +201,33 @@
     mon_check_watchpoints(0);
     EXPECT_EQ(mon_state.watch_load_count[e_comp_space], 0);
     EXPECT_EQ(mon_state.watch_loads_pending, 0);
+}
+
+TEST_F(MonitorCore, EachSpaceHasItsOwnWatchQueues)
+{
+    // The load queue of drive 8 is filled beyond its nine entries. The loads of the other spaces
+    // and the stores of drive 8 itself must still find room.
+    for (int i = 0; i < 10; i++)
+        mon_watch_push_load((WORD)(0x1800 + i), e_disk8_space);
+    mon_watch_push_load(0x1c00, e_disk9_space);
+    mon_watch_push_load(0x1000, e_comp_space);
+    mon_watch_push_store(0x1801, e_disk8_space);
+    EXPECT_EQ(mon_state.watch_load_count[e_disk8_space], 9);
+    EXPECT_EQ(mon_state.watch_load[e_disk8_space][8], 0x1808);
+    EXPECT_EQ(mon_state.watch_load_count[e_disk9_space], 1);
+    EXPECT_EQ(mon_state.watch_load[e_disk9_space][0], 0x1c00);
+    EXPECT_EQ(mon_state.watch_load_count[e_comp_space], 1);
+    EXPECT_EQ(mon_state.watch_load[e_comp_space][0], 0x1000);
+    EXPECT_EQ(mon_state.watch_store_count[e_disk8_space], 1);
+    EXPECT_EQ(mon_state.watch_store[e_disk8_space][0], 0x1801);
+    EXPECT_EQ(mon_state.watch_store_count[e_comp_space], 0);
+    // The queues are emptied by hand, so that no access is left waiting for a later test.
+    for (int i = e_comp_space; i < MONITOR_NUM_MEMSPACES; i++) {
+        mon_state.watch_load_count[i] = 0;
+        mon_state.watch_store_count[i] = 0;
+    }
+    mon_state.watch_loads_pending = 0;
+    mon_state.watch_stores_pending = 0;
 }
 
 TEST_F(MonitorCore, WatchQueueIsClosedWhileEntered)
@@ -253,6 +284,26 @@
     EXPECT_EQ(mon_evaluate_address_range(&s, &e, 0, 8), 8);
     EXPECT_EQ(s, 0x10400u);
     EXPECT_EQ(e, 0x10408u);
+    // With drive 8 as the default space, bare addresses belong to it.
+    run("dev 8:");
+    s = 0x1000;
+    e = 0x1010;
+    EXPECT_EQ(mon_evaluate_address_range(&s, &e, 0, 0), 0x11);
+    EXPECT_EQ(s, 0x21000u);
+    EXPECT_EQ(e, 0x21010u);
+    // A start that names its space keeps it, and the completed end follows the start.
+    s = 0x31000;
+    e = MONITOR_NO_ADDRESS;
+    EXPECT_EQ(mon_evaluate_address_range(&s, &e, 0, 0x80), 0x80);
+    EXPECT_EQ(s, 0x31000u);
+    EXPECT_EQ(e, 0x31080u);
+    // The dot address is now the one of drive 8; the computer's is still $0400.
+    mon_state.dot_addr[e_disk8_space] = 0x20500;
+    s = MONITOR_NO_ADDRESS;
+    e = MONITOR_NO_ADDRESS;
+    EXPECT_EQ(mon_evaluate_address_range(&s, &e, 0, 8), 8);
+    EXPECT_EQ(s, 0x20500u);
+    EXPECT_EQ(e, 0x20508u);
 }
 
 TEST_F(MonitorCore, AddressHelpers)
@@ -267,11 +318,36 @@
     unsigned int d = 0x1234;
     mon_evaluate_default_addr(&d);
     EXPECT_EQ(d, 0x11234u);
+    // An address that names its space keeps it; a bare one follows the default device.
+    d = 0x21234;
+    mon_evaluate_default_addr(&d);
+    EXPECT_EQ(d, 0x21234u);
+    run("dev 9:");
+    d = 0x1234;
+    mon_evaluate_default_addr(&d);
+    EXPECT_EQ(d, 0x31234u);
     d = MONITOR_NO_ADDRESS;
     mon_evaluate_default_addr(&d);
     EXPECT_EQ(d, MONITOR_NO_ADDRESS);
     EXPECT_FALSE(mon_is_valid_addr(MONITOR_NO_ADDRESS));
     EXPECT_TRUE(mon_is_valid_addr(0x30000));
+}
+
+TEST_F(MonitorCore, DriveSpacesUseTheirOwnMemory)
+{
+    // The same location holds another value in each space, so an access to the wrong one shows.
+    spaces[1]->mem[0x10] = 0x11;
+    spaces[2]->mem[0x10] = 0x22;
+    spaces[3]->mem[0x10] = 0x33;
+    output.clear();
+    EXPECT_EQ(mon_get_mem_val(e_comp_space, 0x10), 0x11);
+    EXPECT_EQ(mon_get_mem_val(e_disk8_space, 0x10), 0x22);
+    EXPECT_EQ(mon_get_mem_val(e_disk9_space, 0x10), 0x33);
+    mon_set_mem_val(e_disk9_space, 0x10, 0x44);
+    EXPECT_EQ(spaces[3]->mem[0x10], 0x44);
+    EXPECT_EQ(spaces[2]->mem[0x10], 0x22);
+    EXPECT_EQ(spaces[1]->mem[0x10], 0x11);
+    EXPECT_EQ(output, "") << "no complaint while the drives are there";
 }
 
 TEST_F(MonitorCore, DriveSpacesWithoutDrives)
@@ -557,6 +633,15 @@
     run("dev 8:");
     EXPECT_EQ(run("r"), "  ADDR AC XR YR SP 00 01 NV-BDIZC\n"
                         ".;0500 00 00 00 ff 12 00 00100000\n(8:$0000) ");
+    // An assignment goes to the default space too, and marks the registers of that space alone.
+    run("r A = $42, Y = 3");
+    EXPECT_EQ(spaces[2]->regs.a, 0x42);
+    EXPECT_EQ(spaces[2]->regs.y, 3);
+    EXPECT_EQ(r.a, 1);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(mon_registers_changed(e_comp_space), 0);
+    EXPECT_EQ(mon_registers_changed(e_disk8_space), 1);
+    EXPECT_EQ(mon_registers_changed(e_disk8_space), 0);
 }
 
 TEST_F(MonitorCore, RegisterList)
@@ -582,9 +667,18 @@
     free(list);
     MonitorRegisterEntry *drive = mon_registers_get_list(e_disk8_space);
     int n = 0;
-    for (MonitorRegisterEntry *e = drive; e; e = e->next)
+    names.clear();
+    for (MonitorRegisterEntry *e = drive; e; e = e->next) {
+        names += std::string(e->name) + (e->is_bits ? "*" : "") + " ";
         n++;
+    }
     EXPECT_EQ(n, 7) << "no processor port bytes in a drive";
+    EXPECT_EQ(names, "PC AC XR YR SP FL NV-BDIZC* ");
+    // Written back, the list reaches the drive and leaves the computer's A as set above.
+    drive[1].val = 0x43;
+    mon_cpu6502_register_list_set(drive, e_disk8_space);
+    EXPECT_EQ(spaces[2]->regs.a, 0x43);
+    EXPECT_EQ(spaces[1]->regs.a, 0x42);
     free(drive);
 }
 
